Importing an Excel sheet and auditing a department issue both talk to the database once or more for every line. The import looks up, prices and stages each row by itself. The audit lowers stock and recalculates the stock ledger for each ledger row, even when several rows carry the same goods. On a server database every statement is a round trip, so long sheets and long documents are needlessly slow. We want both to work on sets of rows and to price or recalculate a repeated goods item once. Staged rows, marks, stock, ledger figures and the logged count must stay the same.

The staging loop in stageDeptIssueImport does up to three things per sheet row. It executes the prepared lookup on jxc_goods, it calls getCostPrice unless the mark is 2, and it executes the prepared insert into jxc_tempspxf. Preparing the statements saves parsing, but each exec is still a separate request. On a file database that hardly matters, while on a server the waiting adds up with the length of the sheet.

postDeptIssue has the same shape. It reads back the ledger rows whose id is above `before`, and then for every row except kPseudo it updates g_kc in jxc_goods and calls recalc.run with that row's id. The statement count therefore follows the number of lines, not the number of goods. The recalculation is the heavier part, because it walks ledger history instead of touching a single record.

Repeated goods make this worse, and they are legitimate in an issue. As I know StockLedgerRecalc, a run recomputes the goods item from the entry's date on, up to its last ledger row. The rows of one posting all carry the document's date, so the run for the first row already covers the others. Any further run for the same goods walks the same rows again and should find nothing to rewrite.

The database layer already has the tools for this. readForValueRows reads by a list of keys, TSetInsert inserts many rows in the order they were added, and TSetUpdate changes rows by key. They reach this file through core/core-level headers that it includes already, as PreparedSql does. I prefer them to building long statements by hand, because they choose the set sizes and deal with the typing of values per engine.

For the import I first collect the distinct numbers in the sheet's first column and read their goods through readForValueRows. The query joins the values with jxc_goods and returns v.column1, which is the number as the sheet spells it. That detail matters: the database still decides what equals g_sn, and the result is filed under the very text that the loop later looks up. Filing it under g.g_sn would fail if an engine compared the two more loosely than QHash does.

Every number gets an entry in the hash before the read, so an unknown number simply keeps found at false and its name, unit and barcode empty. Those are the values that the present loop passes to checkImportRow and the insert in that case. If several goods records shared one number, the first row returned wins, which matches the single g.next() of today. I read the columns with raw(...).toString() so that a NULL turns into the same QString as before.

The cost needs some care. getCostPrice takes a single goods number, and I have no set form of it to call, so the gain comes from asking once per goods. I keep an optional cost beside the goods and fill it at the first row whose mark is not 2. Pricing all goods up front would be simpler, but it would spend a call on goods whose only rows fail on their quantity.

Take a sheet of 300 importable rows that name 40 different goods. The present lines run 300 lookups, 300 cost calls and 300 inserts. With the new lines the 40 numbers go out in sets, getCostPrice runs 40 times, and the 300 rows are written by insert.write() after the loop. The staged values are equal, because each row still computes its amount as amountByTotals(cost * c.qty) from its own quantity.

Order matters for staging, since the id of a staged row is what carries the order of the sheet from then on. TSetInsert keeps the order in which rows are added, so the ids should rise in sheet order as they do now. The constants stay what they are: 1 for ts_dzl, ts_zhdj and g_zhxs, and an empty text for g_xlh. The write has to come before finishImportStaging, which receives the transaction.

For the posting I let the read-back query do the grouping. It returns the smallest id, the summed gl_sl and the row count for each g_sn, ordered by that smallest id. Collecting single rows and adding them up in C++ would work as well, but it would need a second container for no benefit. The sum is necessary and not just convenient, because TSetUpdate writes a key that is added twice with its last values only, so two separate quantities for one goods item would lose the first.

As an example, suppose a posting writes ledger rows for goods A with 2, 3 and 4, for goods B with 1, and one row for 00000000. Today that means four updates of g_kc and four recalculations. Afterwards, lower holds A with 9 and B with 1, and the recalculation runs twice, starting from the first row of each. The stock of A falls by 9 either way.

The logged count needs attention, because it is the number of ledger rows and includes the ones that are skipped. In the example it is 5, and the size of the grouped list would give 2. I therefore add up count(*) before the kPseudo test and log that total. The text says 种商品, which might suggest distinct goods, but changing what the log counts is a different question and I leave it alone.

Lowering all stock before the first recalculation changes the interleaving, so I checked whether that can matter. Each recalculation concerns one goods item, and at its end it copies the last row's stock and average into the goods record. The lowered g_kc is thus replaced for each goods item that is recalculated, in both arrangements. A failure in either step still throws out of postDeptIssue, so it reaches the caller as it does today.

A test for the import should stage a sheet with a repeated number, an unknown number, a row with a short cell list and a known goods item with a bad quantity, then compare the rows in id order along with read and failed. A test for the audit should post a document with one goods item on several lines and compare g_kc, the running ledger columns and the logged count. It is worth including a later-dated movement of the same goods, since that is where a single recalculation has to prove sufficient.

@@ -5,8 +5,10 @@
  * base units and, depending on cs_kc, refuse or ask before writing. Scan, picker and import price
  * a line at cost on the document's date; the kit uses the component's average cost; the dialog
  * keeps the typed price. Multi-row writes run inside a TransactionGuard and commit only once every
- * step has succeeded. Auditing asks about shortages first and then posts in one transaction. Lists
- * and print jobs mostly pass this kind's descriptor to the shared department-document helpers.
+ * step has succeeded. Auditing asks about shortages first and then posts in one transaction. The
+ * import staging and the audit's stock posting work on sets of rows, and price or recalculate a
+ * goods item once however many rows repeat it. Lists and print jobs mostly pass this kind's
+ * descriptor to the shared department-document helpers.
  */
 #include "core/documents/deptissue.h"
 
@@ -30,6 +32,7 @@
 #include "core/reports/inboundstats.h"
 
 #include <QDate>
+#include <QHash>
 #include <optional>
 #include <vector>
 
@@ -242,6 +245,43 @@
 
 // ---- Excel import ------------------------------------------------------------------------------
 
+namespace {
+
+// A goods item as the sheet's rows use it. Name, unit and barcode stay empty when no goods has the
+// number; the cost is filled by the first row that is priced.
+struct StagedGoods
+{
+    bool found = false;
+    QString name, unit, barcode;
+    std::optional<double> cost;
+};
+
+// The goods named in the sheet's first column, read in sets. Every number of the sheet gets an
+// entry, whether or not a goods item has it.
+QHash<QString, StagedGoods> readStagedGoods(const QList<QStringList>& dataRows)
+{
+    QHash<QString, StagedGoods> goods;
+    QList<SqlArgs> keys;
+    for (const QStringList& row : dataRows) {
+        const QString sn = row.value(0).trimmed();
+        if (goods.contains(sn))
+            continue;
+        goods.insert(sn, StagedGoods());
+        keys.push_back(SqlArgs{sn});
+    }
+    // The number comes back as the sheet spells it, so it always finds its entry.
+    readForValueRows(QStringLiteral("select v.column1,g.g_name,g.dw_name,g.g_sptm from (values %1) v,jxc_goods g "
+                                    "where g.g_sn=v.column1"),
+                     {QMetaType::QString}, keys, [&goods](const TSqlRow& r) {
+                         StagedGoods& g = goods[r.raw(0).toString()];
+                         if (!g.found)
+                             g = {true, r.raw(1).toString(), r.raw(2).toString(), r.raw(3).toString(), std::nullopt};
+                     });
+    return goods;
+}
+
+} // namespace
+
 TDocOutcome stageDeptIssueImport(const QList<QStringList>& dataRows, const QString& costDate, TLineImportRun* run)
 {
     TLineImportRun counts;
@@ -251,30 +291,31 @@
     // Staging rows are cleared inside the same transaction, so a failed staging leaves the
     // previous staging untouched.
     clearTempspxf();
-    PreparedSql lookup(QStringLiteral("select g_name,dw_name,g_sptm from jxc_goods where g_sn=?"));
-    PreparedSql insert(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name,ts_zsl,dw_name,g_sptm,"
-                                      "ts_zhdj,g_zhxs,t_ph,ts_note,ghs_sn,g_xlh) values (?,?,?,?,1,?,?,?,?,1,1,?,?,?,'')"));
+    QHash<QString, StagedGoods> goods = readStagedGoods(dataRows);
+    TSetInsert insert(QStringLiteral("jxc_tempspxf"),
+                      QStringLiteral("g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name,ts_zsl,dw_name,g_sptm,ts_zhdj,g_zhxs,t_ph,"
+                                     "ts_note,ghs_sn,g_xlh")
+                          .split(QLatin1Char(',')));
     for (const QStringList& row : dataRows) {
         // Missing trailing cells read as empty text instead of indexing past the row.
         const auto cell = [&row](int c) { return c < row.size() ? row.at(c).trimmed() : QString(); };
         const QString sn = cell(0), name = cell(1), qtyText = cell(2), remark = cell(3);
-        QSqlQuery& g = lookup.exec({sn});
-        const bool found = g.next();
-        const QString storedName = found ? g.value(0).toString() : QString();
-        const QString unit = found ? g.value(1).toString() : QString();
-        const QString barcode = found ? g.value(2).toString() : QString();
-        g.finish();
+        StagedGoods& g = goods[sn];
         // Mark 2 rows are priced at 0 and counted as failed. All other rows get the cost on
-        // costDate.
-        const TImportRowCheck c = checkImportRow(found, storedName, name, qtyText);
-        const double cost = c.mark == 2 ? 0 : getCostPrice(sn, costDate);
+        // costDate, which is read once per goods item.
+        const TImportRowCheck c = checkImportRow(g.found, g.name, name, qtyText);
+        if (c.mark != 2 && !g.cost)
+            g.cost = getCostPrice(sn, costDate);
+        const double cost = c.mark == 2 ? 0 : *g.cost;
         // The quantity fills both ts_sl and ts_zsl, because import quantities are in base units
         // (factor 1). The remark goes to t_ph, the check text to ts_note, and the mark to ghs_sn.
-        insert.exec({sn, cost, c.qty, amountByTotals(cost * c.qty), gSession.a_name, c.qty, unit, barcode, remark.left(64), c.text,
-                     QString::number(c.mark)});
+        insert.add({sn, cost, c.qty, amountByTotals(cost * c.qty), 1, gSession.a_name, c.qty, g.unit, g.barcode, 1, 1,
+                    remark.left(64), c.text, QString::number(c.mark), QStringLiteral("")});
         if (c.mark == 2)
             ++counts.failed;
     }
+    // The rows are written in sheet order, which is the order their ids keep.
+    insert.write();
     return finishImportStaging(tx, counts, run);
 }
 
@@ -305,11 +346,11 @@
 
 namespace {
 
-// One ledger row written by the current posting: its id for the recalculation, plus the goods and
-// quantity used to lower stock.
-struct NewRow
-{
-    qint64 id;
+// What the current posting took of one goods item: its first ledger row, where the recalculation
+// starts, plus the goods and the quantity of all its rows together, used to lower stock.
+struct PostedGoods
+{
+    qint64 firstRow;
     QString goods;
     double qty;
 };
@@ -325,28 +366,34 @@
                            "where gl_djh=?"),
             {number});
     // Ledger row ids above `before` are exactly those written by this posting, and they are read
-    // back below in id order.
+    // back below per goods item, in the order of each item's first row.
     const qint64 before = writeDeptLedgerRows(deptIssueKind(), number, header);
 
-    std::vector<NewRow> rows;
+    std::vector<PostedGoods> posted;
+    qint64 rowCount = 0;
     {
-        QSqlQuery q = selectRows(QStringLiteral("select id,g_sn,gl_sl from jxc_goodslist where gl_djh=? and id>? order by id"),
+        QSqlQuery q = selectRows(QStringLiteral("select min(id),g_sn,sum(gl_sl),count(*) from jxc_goodslist where gl_djh=? "
+                                                "and id>? group by g_sn order by min(id)"),
                                  {number, before});
-        while (q.next())
-            rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble()});
+        while (q.next()) {
+            rowCount += q.value(3).toLongLong();
+            if (q.value(1).toString() != kPseudo)
+                posted.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble()});
+        }
     }
-    PreparedSql lower(QStringLiteral("update jxc_goods set g_kc=g_kc-(?) where g_sn=?"));
+    // A key added twice would keep only its last quantity, so each goods item comes with its sum.
+    TSetUpdate lower(QStringLiteral("jxc_goods"), QStringLiteral("g_sn"), {QMetaType::QString, QMetaType::Double},
+                     QStringLiteral("g_kc=g_kc-v.column2"));
+    for (const PostedGoods& p : posted)
+        lower.add(p.goods, p.qty);
+    lower.write();
+    // All rows of the posting carry the document's date, so recalculating from a goods item's first
+    // row covers its other rows too.
     StockLedgerRecalc recalc;
-    for (const NewRow& r : rows) {
-        if (r.goods == kPseudo)
-            continue;
-        // Subtracts the ledger quantity as written, then recalculates the ledger from that row on,
-        // one row at a time in id order.
-        lower.exec({r.qty, r.goods});
-        recalc.run(r.id, false);
-    }
-    // The logged count is the number of ledger rows read back, including any rows skipped above.
-    writeLog(QStringLiteral("部门领用单") + number + QStringLiteral("通过审核，共") + QString::number(rows.size())
+    for (const PostedGoods& p : posted)
+        recalc.run(p.firstRow, false);
+    // The logged count is the number of ledger rows written, including any rows skipped above.
+    writeLog(QStringLiteral("部门领用单") + number + QStringLiteral("通过审核，共") + QString::number(rowCount)
              + QStringLiteral("种商品"));
 }
 
